cleanFile spells out its whole translation from CleanOptions to the engine's run parameters and frame controls in the middle of opening files and streaming blocks. It also repeats the samples-to-frames conversion in two separate write calls. This makes the streaming sequence hard to follow, and a change to the write step has to be made twice. Please make the function read as a sequence of steps, with the option translation kept apart from the streaming and the conversion stated once. The cleaned output, error messages, progress calls and public interface must stay exactly as they are.

Once the writer is open, cleanFile fills a RunParameters object and then a FrameControls object, one member at a time, before it constructs the StreamCleaner. That block only maps values: it copies the EngineParameters part of the options, turns background into selectClearSpeech, and derives three equalizer members from eqGains. None of it can fail and none of it touches the reader or the writer, yet it sits between two steps that can both return false. Anyone following the error paths has to read past it.

The second awkward spot is the write step. The call with cleaned.data() and cleaned.size() / channels stands once inside the block loop and once after cleaner.finish. The division matters because cleaned holds interleaved samples while the writer takes frames, but only the call in the loop has a comment explaining that. Someone who changes how cleaned samples are handed over has to find both calls and keep them in step.

For the mapping I want two small functions in an unnamed namespace just above cleanFile: runParameters and frameControls. They stay two because their inputs differ. The run parameters need the source's sample rate and the output channel count as well as the options, whereas the frame controls come from the options alone. I pass the rate as a plain uint32_t rather than the whole AudioInfo, so the signature says exactly what is used. A constructor or conversion on CleanOptions would be an alternative, but it would put a detail of this file into a header that the command line also includes.

For the write step a lambda inside cleanFile is enough. It needs the writer, the cleaned vector, the channel count and error, all of which are locals or parameters of cleanFile, so a free function would take four arguments to replace one call. I leave the clearing of cleaned and the progress call outside the lambda. The progress callback runs after the push and before the write, and it has no counterpart after finish, so folding it in would either change the order or need a flag.

The one thing to be careful about is lifetime. FrameControls::eqGains is a raw pointer into the options' vector, so frameControls has to take the options by const reference and must not copy them. In cleanFile the reference o is valid until the call returns, which is longer than the cleaner lives. The two returned objects become temporaries in the constructor call. That is safe because StreamCleaner keeps its RunParameters and FrameControls as members by value, not as references. The comment about the pointer moves to frameControls and says what its caller has to guarantee.

Take a stereo source at 44100 Hz with background set and three equalizer gains. The present assignments give sampleRate 44100, channels 2, selectClearSpeech 0, useEqualizer true and eqPointCount 3, with eqGains pointing at the first gain. The two functions give the same values, because they make the same assignments from the same inputs. With no gains, useEqualizer is false, eqGains is nullptr and eqPointCount is 0, both before and after.

For the write step, suppose cleaned holds 16384 samples after a push and channels is 2. Both forms pass 8192 frames to the writer. If the final flush leaves 300 samples of a mono file, both pass 300 frames. An empty cleaned vector still produces a write call with zero frames, as it does now; I do not add a shortcut for it, because that would alter which calls the writer receives. A failed write still returns false at once and leaves the writer's message in error, since the lambda captures error by reference.

No caller has to change, because both cleanFile overloads keep their signatures and the new names are local to this source file. A test should pin the results, not the helpers: a stereo file cleaned with background and an equalizer set should give the same samples as before, and outputFrames should equal inputFrames for mono and stereo sources. A length that is not a multiple of 8192 frames is a good choice, because it uses a partly filled block as well as the final flush.

@@ -98,6 +98,34 @@
     return s;
 }
 
+namespace {
+
+// The engine's parameters from the options, with the rate and the output channels of this file.
+RunParameters runParameters(const CleanOptions& o, uint32_t sampleRate, int channels) {
+    RunParameters p;
+    static_cast<processing::EngineParameters&>(p) = o;
+    p.sampleRate = int32_t(sampleRate);
+    p.channels = channels;
+    p.selectClearSpeech = o.background ? 0 : 1;
+    return p;
+}
+
+// The controls that hold for the whole file. eqGains points into o.eqGains, so the options must
+// outlive every use of the result.
+FrameControls frameControls(const CleanOptions& o) {
+    FrameControls fc;
+    fc.method = o.method;
+    fc.autoMix = o.autoMix;
+    fc.methodMix = o.methodMix;
+    fc.processEnabled = o.processEnabled;
+    fc.useEqualizer = !o.eqGains.empty();
+    fc.eqGains = o.eqGains.empty() ? nullptr : o.eqGains.data();
+    fc.eqPointCount = int32_t(o.eqGains.size());
+    return fc;
+}
+
+} // namespace
+
 bool cleanFile(const std::string& input, const std::string& output, const CleanOptions& o,
                CleanStats& stats, std::string& error, processing::EngineBlock* blocks) {
     stats = CleanStats{};
@@ -146,22 +174,7 @@
     if (!soundfile::openAudioWriter(output, settings, writer, error))
         return false;
 
-    RunParameters p;
-    // Copies the EngineParameters part of the options into the run parameters.
-    static_cast<processing::EngineParameters&>(p) = o;
-    p.sampleRate = int32_t(in.sampleRate);
-    p.channels = channels;
-    p.selectClearSpeech = o.background ? 0 : 1;
-    FrameControls fc;
-    fc.method = o.method;
-    fc.autoMix = o.autoMix;
-    fc.methodMix = o.methodMix;
-    fc.processEnabled = o.processEnabled;
-    fc.useEqualizer = !o.eqGains.empty();
-    // The pointer refers into o.eqGains, which outlives the cleaner inside this call.
-    fc.eqGains = o.eqGains.empty() ? nullptr : o.eqGains.data();
-    fc.eqPointCount = int32_t(o.eqGains.size());
-    StreamCleaner cleaner(p, fc, blocks);
+    StreamCleaner cleaner(runParameters(o, in.sampleRate, channels), frameControls(o), blocks);
     if (!cleaner.usable()) {
         error = input + ": the engine cannot clean at " + std::to_string(in.sampleRate) + " Hz";
         return false;
@@ -174,6 +187,10 @@
     std::vector<int16_t> cleaned;
     // Makes room for a block plus kFrameBufferSamples frames at two channels.
     cleaned.reserve((kBlockFrames + kFrameBufferSamples) * 2);
+    // cleaned holds interleaved samples, so dividing by the output channel count gives frames.
+    const auto writeCleaned = [&] {
+        return writer->write(cleaned.data(), cleaned.size() / channels, error);
+    };
     for (;;) {
         std::size_t got = 0;
         if (!reader->read(block.data(), kBlockFrames, got, error)) {
@@ -187,9 +204,8 @@
         cleaner.push(block.data(), got, in.channels, cleaned);
         if (o.progress)
             o.progress(int64_t(cleaner.framesIn()), in.frames);
-        // cleaned holds interleaved samples, so dividing by the output channel count gives frames.
         // Writing after every block keeps memory bounded by the block size.
-        if (!writer->write(cleaned.data(), cleaned.size() / channels, error))
+        if (!writeCleaned())
             return false;
     }
     if (const std::string note = reader->endNote(); !note.empty())
@@ -197,7 +213,7 @@
     cleaned.clear();
     // Collects whatever samples the cleaner still holds after the last block.
     cleaner.finish(cleaned);
-    if (!writer->write(cleaned.data(), cleaned.size() / channels, error))
+    if (!writeCleaned())
         return false;
     if (!writer->finish(error))
         return false;
